When a new round has begun but has not opened a song yet, reloading the library makes the round forget which song was played last. The first draw after the reload can then return that very song, although a new round promises not to do so while another song is unplayed. The song to avoid should survive a reload that takes over a round with no opened songs, provided the reloaded library still lists it, even at a different position. If the song is no longer listed, nothing is avoided. A full reset should still forget it.

The header promises that after `beginNewRound` the song opened last is not drawn first while another song is unplayed. The round keeps that promise through `avoid_`, which `beginNewRound` sets from `lastOpened()` when the round that ends has opened something. A round that opened nothing leaves `avoid_` as it was, and the comment there gives the reason: every file was gone. So the value is meant to outlive a fruitless round.

A reload breaks this. `carryOver` replaces `fingerprints_` with those of the new library and then calls the private `reset`, which ends with `avoid_ = kNone`. After that, `carryOver` only marks the songs in `opened` as opened. If the round has opened nothing yet, that list is empty, the loop does nothing, and the round comes out with no memory of the last song.

The situation is narrow but real. A round is begun just before a draw, so normally a song is opened soon afterwards and there is nothing left to avoid. But when the drawn files are missing they are passed over, and the round can stay without an opened song. That is probably just when a user rebuilds the index, and the reload that follows is the one that loses the song.

The state needed for a fix is already there. `KeptRound::reloaded` calls `carryOver` on the same `round_` object that held the round before the reload, so `avoid_` and the old `fingerprints_` are both intact when `carryOver` starts. I don't need a new parameter or a new member, and callers can go on passing the opened songs exactly as they do now.

What I can't do is simply save `avoid_` and restore it. It is a record position in the old library, and a rebuild may list the songs in another order or with new ones in between. The old position would then point at an unrelated song, or past the end of a shorter library. The fingerprint is the identity that survives a reload, and it already matches the opened songs to their new records, so the avoided song should be matched the same way.

That fixes the order of work. The fingerprint has to be read from `fingerprints_[avoid_]` before `fingerprints_` is overwritten, so it must be the first thing `carryOver` does. The new position can only be stored after `reset`, because `reset` clears `avoid_`. I put the read into a helper, `songToAvoid`, which returns an empty `std::optional` when there is nothing to carry. A 64-bit fingerprint has no spare value that could safely mean none, so an optional is clearer than a sentinel.

The next question is what happens when `opened` is not empty. In that case this round has already opened a song, and the last round's final song no longer matters: `markOpened` clears `avoid_` for the same reason. I therefore test `opened.empty()` and not whether any of the songs were found. If every opened song has vanished from the new library, the song heard most recently was one of those, and reviving an older one would be wrong.

To find the new record, `recordsOf` would work with a list of one song, but it walks the sorted records from the start and allocates two vectors for a single answer. The records are sorted by fingerprint, so `std::lower_bound` finds the first one of a given value directly. It has to be the first, because a path listed twice counts as one song, and the later record is the repeated one with no place in the round. The header of `sortedFingerprints` says that equal values are ordered by index, which gives me exactly that.

Both lookups then end with the same check: the position must be inside `records` and the value there must be equal. I don't want that rule written twice, so I move it to a small `recordAt` that returns `kNone` otherwise, and `recordsOf` uses it as well. Its result is the same as before, since the `found` entries start as `kNone` and now simply receive `kNone` again when there is no match.

An example shows the difference. Take a library of a, b and c, where b was opened last and a new round has just begun, so `avoid_` is 1. The library is rebuilt and now lists x, a, b and c. Today `carryOver` leaves `avoid_` at `kNone`, and `draw` picks among all four songs, so b has a chance of one in four of being played twice in a row. With the change, the fingerprint of b is found at record 2 and `avoid_` becomes 2, so the first draw should choose among x, a and c. Restoring the bare position 1 would have avoided a and left b free.

If the rebuilt library lists only a and c, the search ends on a different value or past the end, `recordOf` returns `kNone`, and the round avoids nothing, as it does today. If it lists only b, `avoid_` becomes 0, but b is the sole unplayed song. The header makes its promise only while another song is unplayed, and `draw` probably checks for that already. A round that has never avoided anything has `avoid_` at `kNone`, so `songToAvoid` returns before it indexes `fingerprints_`, which matters for a freshly constructed object whose vector is still empty.

The public `reset` must still forget everything, since the header says that every earlier song is forgotten. It never goes through `carryOver`, so clearing `avoid_` in the private `reset` remains right, and I only note there that `carryOver` sets it again. The comment in `beginNewRound` should also mention the reload, because that is now a second way in which the song to avoid is kept. The overload that takes a `PathList` delegates to the one with fingerprints, so it gains the same behaviour.

A test should open a known song last, begin a new round, carry it over with an empty list to a library where that song has moved, and check over many seeds that the first draw never returns it while the other songs all turn up. Further cases should cover a library that no longer lists the song, one that lists it twice, and a plain `reset`, after which the song may come first again. Another should pass opened songs that have all disappeared and check that the older song is not avoided. The cost is one binary search per reload, and only when there is a song to avoid.

@@ -1,5 +1,7 @@
 #include "played/SongRound.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/RandomDraw.h"
@@ -28,17 +30,43 @@
     return repeated;
 }
 
-// The record of each song of opened, or kNone: the first record of its
-// fingerprint, which is never a repeated path.
+// The record at place at of the sorted records if its fingerprint is song's,
+// else kNone. With at the first place not below song, that is the first
+// record of the fingerprint, which is never a repeated path.
+std::uint32_t recordAt(const std::vector<Fingerprint>& records, std::size_t at, std::uint64_t song) {
+    if (at >= records.size() || records[at].value != song) return SongRound::kNone;
+    return records[at].index;
+}
+
+// The record of each song of opened, or kNone, in one walk through records.
 std::vector<std::uint32_t> recordsOf(const std::vector<Fingerprint>& records, const std::vector<std::uint64_t>& opened) {
     std::vector<std::uint32_t> found(opened.size(), SongRound::kNone);
     const std::vector<Fingerprint> songs = sortedFingerprints(opened);
     std::size_t at = 0;
     for (const Fingerprint& song : songs) {
         while (at < records.size() && records[at].value < song.value) ++at;
-        if (at < records.size() && records[at].value == song.value) found[song.index] = records[at].index;
+        found[song.index] = recordAt(records, at, song.value);
     }
     return found;
+}
+
+// The record of a single song, or kNone: searched for, as a walk through
+// all the records would be wasted on one.
+std::uint32_t recordOf(const std::vector<Fingerprint>& records, std::uint64_t song) {
+    const auto first = std::lower_bound(
+        records.begin(), records.end(), song,
+        [](const Fingerprint& record, std::uint64_t value) { return record.value < value; });
+    return recordAt(records, static_cast<std::size_t>(first - records.begin()), song);
+}
+
+// The fingerprint of the song that a round is to avoid, from the
+// fingerprints of the library that avoid is a record of. There is none once
+// the round has opened a song, even one that the reloaded library lacks:
+// the song to avoid is then no longer the one heard last.
+std::optional<std::uint64_t> songToAvoid(const std::vector<std::uint64_t>& fingerprints, std::uint32_t avoid,
+                                         const std::vector<std::uint64_t>& opened) {
+    if (avoid == SongRound::kNone || !opened.empty()) return std::nullopt;
+    return fingerprints[avoid];
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
     }
     unplayed_ = songCount();
     opened_ = 0;
+    // Forgotten here; carryOver sets it again for the reloaded library.
     avoid_ = kNone;
 }
 
@@ -68,6 +97,9 @@
 }
 
 void SongRound::carryOver(const TLibrary& library, const std::vector<std::uint64_t>& opened) {
+    // Taken first: avoid_ is a record of the old library, and means nothing
+    // once fingerprints_ holds the new one's.
+    const std::optional<std::uint64_t> avoided = songToAvoid(fingerprints_, avoid_, opened);
     fingerprints_ = libraryFingerprints(library);
     const std::vector<Fingerprint> records = sortedFingerprints(fingerprints_);
     reset(library, records);
@@ -75,12 +107,15 @@
     for (const std::uint32_t record : found) {
         if (record != kNone && place_[record] < unplayed_) markOpened(record);
     }
+    // A song that the library no longer lists leaves nothing to avoid.
+    if (avoided) avoid_ = recordOf(records, *avoided);
 }
 
 std::uint32_t SongRound::lastOpened() const { return opened_ == 0 ? kNone : order_[songCount() - opened_]; }
 
 void SongRound::beginNewRound() {
-    // A round that opened nothing (every file gone) keeps the song to avoid.
+    // A round that opened nothing (every file gone) keeps the song to avoid,
+    // also when the library is reloaded meanwhile (carryOver).
     if (opened_ > 0) avoid_ = lastOpened();
     unplayed_ = songCount();
     opened_ = 0;
